The player tests say little about runs through several modules. In the load-error rows, the first module is always the one that fails, and nothing checks that a list moves on by itself when a module ends. The table runs also compare printed text only, with null output. A pattern break that skips nothing, or a module that does not start again when looping is on, would therefore pass. Please cover lists that advance, pause, switch stereo and meet load errors partway, and check breaks and looping by the length of the rendered sound. Existing checks must stay as strict as they are.

The parameterized test creates A.MOD, B.MOD and X.MOD, runs klvtsk with KLV_OUTPUT=null plus the row's own settings, and compares the printed text and the exit status. That suits messages well. It has two limits: it can only see what the player prints, and it covers only the situations that somebody has written a row for. Both limits matter once a run goes through more than one module.

The load-error rows show the second limit. BadModuleThenEnter and EscAtThePrompt both start with x and have a after it, InputEndedAtThePrompt has x alone, and NotEnoughMemory has a alone. In each of them the failure happens on the first load, before anything has played. A player that handles the prompt wrongly after a module has already been playing would satisfy all four.

The same goes for moving on without a key. With -l, a module that reaches its end should give way to the next one. The other rows with two modules probably use N to get there, which exercises the key and not the natural end, so I want a row with no keys at all. I also want one with b before a, because that ties the playing order to the command line and not to the file names.

The first limit concerns B and looping. A break prints no line of its own, so with null output a B that does nothing looks the same as one that works. Looping has the same problem: a single module that starts again announces nothing new. If it ended after one pass instead, the farewell would follow the same Loading and Playing lines. No amount of extra text comparison can separate those outcomes.

Rendering to a real file can separate them, and the demo test already does so by giving KLV_OUTPUT a path in the temporary folder. The fixture helps too: tinyMod repeats one pattern, and each pattern lasts 64 ticks, or 1.28 seconds. A.MOD has one order and B.MOD has two, so they should last about 1.28 and 2.56 seconds. The size of the file then tells how much music was played.

I prefer comparing renders with each other to fixed byte counts. A fixed count would depend on the size of the file header and on how the last buffer is written, and I know neither exactly. Comparisons only need the lengths to be well apart. For the same reason I leave the length of paused renders alone, since I would have to check whether silence is written during a pause.

For the break I press B at 0.6 seconds in B.MOD. The rest of the first pattern is skipped and the second plays whole, which gives roughly 1.88 seconds. At 16129 frames of two one-byte channels that is about 60600 bytes, against about 41300 for A.MOD and 82600 for an unbroken B.MOD. The result must lie strictly between the two. The upper comparison catches a break that does nothing, and the lower one catches a break that ends the whole module. Pressing the key near the middle of the pattern keeps both margins wide.

For looping I play a without -l and press ESC at 4 seconds. That is a little over three passes, about 129000 bytes, while one pass is about 41300. Asking for more than twice the single pass leaves ample room and still fails if the module stops after its first or second pass. A player that ignored looping would print exactly the expected text, so the size is the only thing that gives it away.

The new list rows go into a second table, LIST_CASES, which runs through the same PlayTest. I considered appending them to PLAY_CASES, but a separate instantiation lets me run the list cases alone with a filter, and it keeps the reasoning about module lengths beside the rows that rely on it. Both instantiations need the same naming rule, so the lambda becomes caseName. The Player prefix and the existing case names stay, so current filters still match.

One row shows the gain clearly. With a, x and -l and no keys, A.MOD should play to its end, X.MOD should fail, and the prompt should meet the end of the input. The expected text after the start-up lines is PLAY_A, then the invalid-module message and the prompt, then two newlines, with status 1. Today InputEndedAtThePrompt expects the same ending, but without PLAY_A in front, because nothing has played. The new row therefore pins down both the natural advance and the prompt after playing.

The pause row needs some care with times. Scroll Lock goes on at 0.2 seconds and off at 3, well after A.MOD would have finished if the pause did not hold it. The text must read paused, resumed and only then the lines for B.MOD. If the list moved on during the pause, PLAY_B would come too early. For stereo I press S twice inside the second module and expect OFF and then ON. I avoid carrying a switched-off state across a module change, because I would first have to establish what the player promises there.

The memory row uses a and b with KLV_MEMORY=1, answers the first prompt with ENTER and the second with ESC. This shows that continuing after one failure really tries the next module, and that a second failure gets its own message and prompt. I use ESC rather than running out of timed keys, because I am not sure that an exhausted KLV_KEYS counts as ended input. The expected text holds {DIR} twice, so the placeholder filling has to replace every occurrence, which I should confirm.

These rows repeat the load-error text, so I give the pieces names: BAD_X, NO_ROOM_A, NO_ROOM_B and GIVEN_UP. The existing four rows use them as well. Their values are unchanged: BAD_X is the same Loading line with the same message followed by PROMPT, and GIVEN_UP is the pair of newlines. The comparison remains on the complete text, so none of those checks becomes weaker.

The shared set-up moves into writeModules and play, where play takes the output setting as a parameter. The converter test passes null and the demo test passes its file, so both run with the same arguments and settings as before. The helper for the render tests also checks the text and status of each run, so a failed load cannot pass as a short render. It removes the file after measuring it, because otherwise a later run that wrote nothing could be judged by the size left over from an earlier one.

@@ -1,7 +1,9 @@
-// klvtsk playing end to end on the emulated machine: start-up lines, keys, pause, load errors
-// and the farewell, checked byte for byte.
+// klvtsk playing end to end on the emulated machine: start-up lines, keys, pause, load errors,
+// lists of modules and the farewell, checked byte for byte; breaks and looping, checked by the
+// length of the rendered sound.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -22,8 +24,8 @@
 // pieces below. A table row supplies arguments, settings and expected output; one parameterized
 // test creates the same three files for each row, runs the player with null output and fills in
 // the folder's name. Timed key presses come in through KLV_KEYS, so interactive behaviour is
-// reproducible without a terminal. Two further tests cover a module that went through modconv
-// first and the demo module rendered to a real file.
+// reproducible without a terminal. Further tests cover a module that went through modconv first
+// and runs rendered to a real file, whose size shows what the printed text cannot.
 const std::string DETECTED_PRO = "Sound Blaster Pro has been detected at 220h using IRQ 7 on DMA channel 1\n"
                                  "DSP version is 3.02\n";
 const std::string DETECTED_SB = "Sound Blaster has been detected at 220h using IRQ 7 on DMA channel 1\n"
@@ -36,6 +38,12 @@
 const std::string PLAY_A = "Loading A.MOD . . .(3k)\nPlaying first (2k)\n";
 const std::string PLAY_B = "Loading B.MOD . . .(3k)\nPlaying second (2k)\n";
 const std::string PROMPT = "Press <ENTER> to continue, <ESC> to quit\n";
+// Failed loads, up to and including the prompt. The message follows the dots on the same line.
+const std::string BAD_X = "Loading X.MOD . . .{DIR}/X.MOD is not a valid module file\n" + PROMPT;
+const std::string NO_ROOM_A = "Loading A.MOD . . .Not enough memory to load {DIR}/A.MOD\n" + PROMPT;
+const std::string NO_ROOM_B = "Loading B.MOD . . .Not enough memory to load {DIR}/B.MOD\n" + PROMPT;
+// What follows the prompt when the run ends there, by ESC or because the input has ended.
+const std::string GIVEN_UP = "\n\n";
 using plytest::FAREWELL;
 
 // One run of the player and what it must print. The name also becomes part of the test's name, so
@@ -46,7 +54,7 @@
     // These settings are added after KLV_OUTPUT=null, which applies to each row.
     std::vector<std::string> env;
     std::string out; // after the banner; {DIR} stands for the folder, upper-cased
-    // In this table 1 marks runs that end without a detected card or at the load-error prompt;
+    // In the tables 1 marks runs that end without a detected card or at the load-error prompt;
     // runs that reach the farewell give 0.
     int status;
 };
@@ -164,23 +172,44 @@
     {"BadModuleThenEnter",
      {"x", "a", "-l"},
      {"KLV_KEYS=0.5:ENTER"},
-     DETECTED_PRO + RATE + "Loading X.MOD . . .{DIR}/X.MOD is not a valid module file\n" + PROMPT + PLAY_A +
-         FAREWELL,
-     0},
-    {"EscAtThePrompt",
-     {"x", "a"},
-     {"KLV_KEYS=0.5:q 0.6:ESC"},
-     DETECTED_PRO + RATE + "Loading X.MOD . . .{DIR}/X.MOD is not a valid module file\n" + PROMPT + "\n\n",
+     DETECTED_PRO + RATE + BAD_X + PLAY_A + FAREWELL,
+     0},
+    {"EscAtThePrompt", {"x", "a"}, {"KLV_KEYS=0.5:q 0.6:ESC"}, DETECTED_PRO + RATE + BAD_X + GIVEN_UP, 1},
+    {"InputEndedAtThePrompt", {"x", "-l"}, {}, DETECTED_PRO + RATE + BAD_X + GIVEN_UP, 1},
+    {"NotEnoughMemory", {"a", "-l"}, {"KLV_MEMORY=1"}, DETECTED_PRO + RATE + NO_ROOM_A + GIVEN_UP, 1},
+};
+
+// Runs through a list of modules. A.MOD lasts 1.28 seconds and B.MOD twice as long, so a row
+// without an N among its keys gets from one to the other by the end of the music alone.
+const PlayCase LIST_CASES[] = {
+    {"ListPlaysOnByItself", {"a", "b", "-l"}, {}, DETECTED_PRO + RATE + PLAY_A + PLAY_B + FAREWELL, 0},
+    {"ListInTheOrderGiven", {"b", "a", "-l"}, {}, DETECTED_PRO + RATE + PLAY_B + PLAY_A + FAREWELL, 0},
+    {"StereoInTheSecondModule",
+     {"a", "b", "-l"},
+     {"KLV_KEYS=0.2:N 0.5:S 0.8:S"},
+     DETECTED_PRO + RATE + PLAY_A + PLAY_B + "Stereo OFF\nStereo ON\n" + FAREWELL,
+     0},
+    // Without the pause A.MOD would be over long before the second key.
+    {"PauseHoldsTheList",
+     {"a", "b", "-l"},
+     {"KLV_KEYS=0.2:SCROLL 3:SCROLL"},
+     DETECTED_PRO + RATE + PLAY_A + "Module paused\nModule resumed\n" + PLAY_B + FAREWELL,
+     0},
+    {"BadModuleBetweenTwoGoodOnes",
+     {"a", "x", "b", "-l"},
+     {"KLV_KEYS=0.3:N 0.6:ENTER"},
+     DETECTED_PRO + RATE + PLAY_A + BAD_X + PLAY_B + FAREWELL,
+     0},
+    {"EscAtThePromptAfterAModule",
+     {"a", "x", "b"},
+     {"KLV_KEYS=0.3:N 0.6:ESC"},
+     DETECTED_PRO + RATE + PLAY_A + BAD_X + GIVEN_UP,
      1},
-    {"InputEndedAtThePrompt",
-     {"x", "-l"},
-     {},
-     DETECTED_PRO + RATE + "Loading X.MOD . . .{DIR}/X.MOD is not a valid module file\n" + PROMPT + "\n\n",
-     1},
-    {"NotEnoughMemory",
-     {"a", "-l"},
-     {"KLV_MEMORY=1"},
-     DETECTED_PRO + RATE + "Loading A.MOD . . .Not enough memory to load {DIR}/A.MOD\n" + PROMPT + "\n\n",
+    {"InputEndedAfterAModule", {"a", "x", "-l"}, {}, DETECTED_PRO + RATE + PLAY_A + BAD_X + GIVEN_UP, 1},
+    {"NotEnoughMemoryForEither",
+     {"a", "b"},
+     {"KLV_MEMORY=1", "KLV_KEYS=0.4:ENTER 0.8:ESC"},
+     DETECTED_PRO + RATE + NO_ROOM_A + NO_ROOM_B + GIVEN_UP,
      1},
 };
 
@@ -198,18 +227,29 @@
     return text;
 }
 
-class PlayTest : public ::testing::TestWithParam<PlayCase> {};
-
-TEST_P(PlayTest, PrintsAndExitsAsExpected) {
-    const PlayCase& c = GetParam();
-    klvtest::TempDir dir;
+// The three files that the tables and the render tests name as a, b and x.
+void writeModules(const klvtest::TempDir& dir) {
     dir.write("A.MOD", plytest::tinyMod("first", 1));
     dir.write("B.MOD", plytest::tinyMod("second", 2));
     // Plain text under a module's extension makes the load fail and leads to the error prompt.
     dir.write("X.MOD", "not a module at all");
-    std::vector<std::string> env{"KLV_OUTPUT=null"};
-    env.insert(env.end(), c.env.begin(), c.env.end());
-    klvtest::RunResult r = klvtest::run(klvtest::binaryPath("klvtsk"), c.args, dir.path(), env);
+}
+
+// Runs the player in the folder. The output is "null" or the path of the file to render to.
+klvtest::RunResult play(const klvtest::TempDir& dir, const std::vector<std::string>& args,
+                        const std::string& output, const std::vector<std::string>& extraEnv = {}) {
+    std::vector<std::string> env{"KLV_OUTPUT=" + output};
+    env.insert(env.end(), extraEnv.begin(), extraEnv.end());
+    return klvtest::run(klvtest::binaryPath("klvtsk"), args, dir.path(), env);
+}
+
+class PlayTest : public ::testing::TestWithParam<PlayCase> {};
+
+TEST_P(PlayTest, PrintsAndExitsAsExpected) {
+    const PlayCase& c = GetParam();
+    klvtest::TempDir dir;
+    writeModules(dir);
+    klvtest::RunResult r = play(dir, c.args, "null", c.env);
 
     std::string expected = BANNER + c.out;
     // The player prints resolved paths, so the folder is made canonical before it is upper-cased;
@@ -225,9 +265,13 @@
     EXPECT_EQ(c.status, r.status) << r.err;
 }
 
-// The lambda names each instance after its row, so a single case can be picked with a test filter.
-INSTANTIATE_TEST_SUITE_P(Player, PlayTest, ::testing::ValuesIn(PLAY_CASES),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Names each instance after its row, so a single case can be picked with a test filter.
+std::string caseName(const ::testing::TestParamInfo<PlayCase>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Player, PlayTest, ::testing::ValuesIn(PLAY_CASES), caseName);
+INSTANTIATE_TEST_SUITE_P(PlayList, PlayTest, ::testing::ValuesIn(LIST_CASES), caseName);
 
 // A bare name finds the converter's ZTR file before the MOD it came from.
 TEST(PlayConverted, ZtrFromTheConverterPlays) {
@@ -237,8 +281,7 @@
     // Without a converted file the player would fall back to A.MOD and the comparison below would
     // fail for a misleading reason, so the test stops here.
     ASSERT_EQ(0, convert.status) << convert.out << convert.err;
-    klvtest::RunResult r =
-        klvtest::run(klvtest::binaryPath("klvtsk"), {"a", "-l"}, dir.path(), {"KLV_OUTPUT=null"});
+    klvtest::RunResult r = play(dir, {"a", "-l"}, "null");
     // A.MOD is still in the folder, so the A.ZTR in this line shows which of the two was chosen.
     // Its smaller size, 2k against 3k, fits as well.
     EXPECT_EQ(BANNER + DETECTED_PRO + RATE + "Loading A.ZTR . . .(2k)\nPlaying first (2k)\n" + FAREWELL,
@@ -246,14 +289,50 @@
     EXPECT_EQ(0, r.status) << r.err;
 }
 
+// Renders one run, checks its text and status, and gives the size of the file. The file is removed
+// again, so that a later run that writes nothing cannot be measured by it.
+std::uintmax_t renderedBytes(const klvtest::TempDir& dir, const std::vector<std::string>& args,
+                             const std::string& playLines, const std::vector<std::string>& extraEnv = {}) {
+    const std::string wav = dir.file("out.wav");
+    klvtest::RunResult r = play(dir, args, wav, extraEnv);
+    EXPECT_EQ(BANNER + DETECTED_PRO + RATE + playLines + FAREWELL, r.out);
+    EXPECT_EQ(0, r.status) << r.err;
+    std::uintmax_t bytes = fs::file_size(wav);
+    fs::remove(wav);
+    return bytes;
+}
+
+// A break prints nothing, so only the length shows it. The sizes are compared with each other and
+// not with fixed counts: two one-byte channels at 16129 frames a second make about 41300 bytes of
+// a pattern of 1.28 seconds.
+TEST(PlayRendered, BreakSkipsTheRestOfThePattern) {
+    klvtest::TempDir dir;
+    writeModules(dir);
+    std::uintmax_t onePattern = renderedBytes(dir, {"a", "-l"}, PLAY_A);
+    std::uintmax_t twoPatterns = renderedBytes(dir, {"b", "-l"}, PLAY_B);
+    // 0.6 seconds of the first pattern and the whole of the second.
+    std::uintmax_t broken = renderedBytes(dir, {"b", "-l"}, PLAY_B, {"KLV_KEYS=0.6:B"});
+    EXPECT_GT(broken, onePattern) << "the break ended the module";
+    EXPECT_LT(broken, twoPatterns) << "the break skipped nothing";
+}
+
+// A module that starts again is not announced again, so its text is that of a single pass.
+TEST(PlayRendered, LoopingModuleStartsAgain) {
+    klvtest::TempDir dir;
+    writeModules(dir);
+    std::uintmax_t once = renderedBytes(dir, {"a", "-l"}, PLAY_A);
+    // Four seconds are a little more than three passes.
+    std::uintmax_t looped = renderedBytes(dir, {"a"}, PLAY_A, {"KLV_KEYS=4:ESC"});
+    EXPECT_GT(looped, 2 * once);
+}
+
 TEST(PlayDemo, DemoModulePlaysToItsEnd) {
     std::string demo = klvtest::binaryPath("demo.mod");
     ASSERT_TRUE(fs::exists(demo)) << "the build writes demo.mod";
     klvtest::TempDir dir;
     // The demo is read from where the build put it, but the render goes to the temporary folder
     // and disappears with it.
-    klvtest::RunResult r = klvtest::run(klvtest::binaryPath("klvtsk"), {demo, "-l"}, dir.path(),
-                                        {"KLV_OUTPUT=" + dir.file("demo.wav")});
+    klvtest::RunResult r = play(dir, {demo, "-l"}, dir.file("demo.wav"));
     EXPECT_EQ(BANNER + DETECTED_PRO + RATE + "Loading DEMO.MOD . . .(10k)\nPlaying KLV demo tune (8k)\n" +
                   FAREWELL,
               r.out);
